The lookup tests for the subject catalogue compare only the name of the entry that comes back, and they look up just two subjects by their own name: Mathematics and Social Studies. A lookup that gave ICT for "Computing", or that returned the right name with another subject's colours or icon, would pass. Please have the tests look up every subject in the catalogue and check the complete entry, for the ICT fallback and the hub card names as well. Near misses such as partial names, names with a space before or after, and a null string should also be covered.

The lookup test is data-driven: each row carries a `name` and an `expected` name, and the body makes one comparison, `QCOMPARE(::subjectInfoFor(name).name, expected)`. That reads one field of the result. A `SubjectInfo` has seven: name, icon, two colours, tagline, outline path and the featured flag. Users of the lookup presumably take the colours and the icon from the result, so the fields most likely to be used are the ones this test ignores.

The rows have a gap of their own. Only "Mathematics" and "Social Studies" are looked up by their exact name and expected to come back as themselves; all the other rows expect "ICT". The header promises the entry of exactly that name for any subject, and there are six of them. Computing, General Science and English Language could each fall through to ICT and no row would fail. ICT itself has no exact row either, although its result would be the same as the fallback.

For the missing subjects I generate one row per entry of `subjectCatalog()` instead of typing more literals. The input and the expected name are both `s.name`, and the tag is "catalogue " followed by the name, so a failure says which subject broke. A subject added later is then looked up without anyone remembering to extend the table. The two handwritten rows stay as they are. They overlap with the generated ones, but they cost nothing, and they keep two literal names in the table that do not depend on the catalogue's contents.

For the full comparison I want one function that compares two entries field by field with `QCOMPARE`. Adding an `operator==` for `SubjectInfo` in the test would be shorter, but a failure would then say only that two entries differ. With a `QCOMPARE` per field, the message names the field and prints the values. Comparing addresses is another possibility, since the lookup returns a reference, but the header speaks of the entry with that name and does not promise which object the reference points to. Comparing contents pins what is promised and no more.

The expected entry has to be found without calling the function under test. A small search over `subjectCatalog()` by name does that and returns a null pointer when the catalogue has no such entry. The lookup body verifies that the pointer is not null before using it, so an `expected` name that the lookup returns but the catalogue lacks fails with that name as the message and does not crash. This makes the catalogue the reference for the other fields, so the lookup test shows that the lookup agrees with the catalogue, not that the colours themselves are right.

Take "Maths" as an example. Under the present body the test compares the returned name with "ICT" and stops there. Under the new body it makes the same comparison first, then finds the ICT entry in the catalogue and compares all seven fields. If the fallback returned a bare entry with only the name "ICT" filled in, the present test would pass, and the new one would fail at the first field that differs. "Computing" has no row today; it gets the row "catalogue Computing", which expects "Computing" and the whole of that entry, so a fallback to ICT fails on the name.

The near misses need a few more rows. The comment in the table says the lookup is exact and case-sensitive, but the rows cover only an abbreviation, a lower-case name, a doubled inner space, the empty text and the two hub cards. A lookup that trimmed its input or matched on a prefix would satisfy all of those. I add "General", "Computing Studies", "general_science", " Mathematics", "Mathematics " and a null `QString`, each expecting "ICT". The header's rule that anything else gives ICT settles these results.

The hub cards deserve the same treatment. Their loop checks that the outline, tagline and featured flag are empty or false, and the lookup table has "BASIC" and "Code Playground" as literals. In the loop I also check that the catalogue has no entry under the card's name, that looking the name up gives an icon other than the card's, and that the result matches the first catalogue entry in full. This uses `card->name`, so it ties the fallback to the real cards and not to copies of their names.

One detail of Qt Test matters here. When a `QCOMPARE` fails inside a helper function, it returns from that helper only, and the calling test carries on. In the lookup body the helper is the last statement, so nothing follows a failure. In the hub card loop a second card may come next, so the loop checks `QTest::currentTestFailed()` and returns. I note this in a comment above the helper, because the next person to call it could easily miss it.

The comment at the top of the file describes the lookup only by its fallback, so it should now say that the whole entry is checked. No new include is needed, because the new code uses only `QTest`, `QString` and the catalogue's own declarations. Only the tests change, and each existing check stays in place.

@@ -1,11 +1,35 @@
 /*
  * Checks the fixed subject catalogue: the order of its entries and the fields derived from each
- * name, the name lookup that falls back to the first entry, the two hub cards that sit outside the
- * catalogue, and that every icon paints at least one visible pixel at 48x48.
+ * name, the name lookup that gives the whole entry of a subject and falls back to the first entry,
+ * the two hub cards that sit outside the catalogue, and that every icon paints at least one visible
+ * pixel at 48x48.
  */
 #include "helpers/subject_catalog.h"
 
 #include <QTest>
+
+// Compares two entries field by field, so that a failure names the field that differs. A failing
+// QCOMPARE returns from this function only: a caller with more to do afterwards has to check
+// QTest::currentTestFailed().
+static void compareEntries(const SubjectInfo &actual, const SubjectInfo &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.icon, expected.icon);
+    QCOMPARE(actual.color, expected.color);
+    QCOMPARE(actual.lightColor, expected.lightColor);
+    QCOMPARE(actual.tagline, expected.tagline);
+    QCOMPARE(actual.outlineAsset, expected.outlineAsset);
+    QCOMPARE(actual.featured, expected.featured);
+}
+
+// Finds an entry without the lookup under test; null when the catalogue has no such name.
+static const SubjectInfo *catalogueEntry(const QString &name)
+{
+    for (const SubjectInfo &s : subjectCatalog()) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
 
 class TestSubjectCatalog : public QObject {
     Q_OBJECT
@@ -35,6 +59,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
+        // One row per catalogue entry, so a subject added later is looked up as well.
+        for (const SubjectInfo &s : subjectCatalog()) {
+            const QString tag = "catalogue " + s.name;
+            QTest::newRow(qPrintable(tag)) << s.name << s.name;
+        }
         QTest::newRow("exact") << "Mathematics" << "Mathematics";
         QTest::newRow("two words") << "Social Studies" << "Social Studies";
         // The lookup is exact and case-sensitive; any other name, including the hub card names,
@@ -42,7 +71,13 @@
         QTest::newRow("abbreviation") << "Maths" << "ICT";
         QTest::newRow("other case") << "mathematics" << "ICT";
         QTest::newRow("extra space") << "Social  Studies" << "ICT";
+        QTest::newRow("leading space") << " Mathematics" << "ICT";
+        QTest::newRow("trailing space") << "Mathematics " << "ICT";
+        QTest::newRow("part of a name") << "General" << "ICT";
+        QTest::newRow("longer name") << "Computing Studies" << "ICT";
+        QTest::newRow("outline form") << "general_science" << "ICT";
         QTest::newRow("empty") << "" << "ICT";
+        QTest::newRow("null") << QString() << "ICT";
         QTest::newRow("hub card") << "BASIC" << "ICT";
         QTest::newRow("playground") << "Code Playground" << "ICT";
     }
@@ -50,7 +85,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(::subjectInfoFor(name).name, expected);
+        const SubjectInfo &found = ::subjectInfoFor(name);
+        QCOMPARE(found.name, expected);
+        // The right name is not enough: the other fields have to be those of the same entry.
+        const SubjectInfo *entry = catalogueEntry(expected);
+        QVERIFY2(entry != nullptr, qPrintable(expected));
+        compareEntries(found, *entry);
     }
 
     // Hub cards carry a name, an icon and colours, but no outline, no tagline and no featured
@@ -67,6 +107,12 @@
             QVERIFY(card->outlineAsset.isEmpty());
             QVERIFY(card->tagline.isEmpty());
             QVERIFY(!card->featured);
+            // The catalogue does not hold the card, so its name gives the whole first entry.
+            QVERIFY(catalogueEntry(card->name) == nullptr);
+            const SubjectInfo &found = ::subjectInfoFor(card->name);
+            QVERIFY(found.icon != card->icon);
+            compareEntries(found, subjectCatalog().first());
+            if (QTest::currentTestFailed()) return;
         }
     }
 
